A misspelled command in a journey given with -e or --script only comes to light once the application has launched and the commands before it have been done. For a long script, that is a slow way to learn about a typo. Add a --check-journey option that looks at the command names of the given journey without launching the application. It should report every unknown command on standard error, with where it comes from, and exit with status 1 if there are any and 0 if there are none. Asking for the check without a journey, or with an unreadable script, should also fail with a message.

Today main has two outcomes once the options are declared. Either app.parse yields a status and main returns it, or a MorvikProgram is built on the standard streams and run. The journey options only store text: -e fills settings.expressions, --script fills settings.scriptPath, and existingFile checks that the script names a file. The command names inside that text are not examined before the program is built.

The cost shows with a command line such as -e 'tab Blog; dmup'. Under the present lines parsing accepts it, because -e takes any string, and the program is built and run. Each command waits for the application to become idle, by default for up to 30 seconds, so a typo near the end of a script can take a while to reach. The run probably also stops at the first command that cannot be done, in which case a second typo needs a second run.

The information needed to catch this earlier is already available without an application. JourneyCommand::parseJourney splits text into commands and leaves out blank ones and comments, while JourneyInterpreter::commandNames gives the names that help lists. With the check on, the example above prints `-e: unknown command "dmup"` on standard error and returns 1, and no MorvikProgram is built. The corrected -e 'tab Blog; dump' prints nothing and returns 0.

I considered attaching the test to -e with checkedBy, as --system-version does for its value. That would refuse a journey on every run, including one that today does its first commands and then fails, so it would change what existing command lines do. It would not cover the contents of a script either, since that option only holds a path. A separate flag leaves ordinary runs alone and treats both sources the same way. The flag can be a local bool in main, because only main acts on it and MorvikProgram has no use for it.

The check stops at names and ignores arguments. Whether 'tap About' works depends on what is on the screen when the command is reached, so judging it would need the running application. The help text therefore has to say that the names are checked, so that a status of 0 is not taken as a promise that the journey succeeds. I also rely on perform matching names exactly as commandNames gives them. The header says that both use one table, but whether perform tolerates a difference in case still has to be checked.

A few inputs need a decision. With neither -e nor --script there is nothing to check, and a silent 0 would hide a forgotten option, so settings.hasJourney decides and the answer is a message and status 1. A script can exist and still be impossible to open, which existingFile probably does not notice, so a failed open is reported with the path and also returns 1. A script that holds only comments has no unknown command and gives 0. When several commands are wrong, all of them are reported, whether they come from one expression, several or the script, because seeing them together is the point of checking ahead.

The order in main matters too. The check has to come after app.parse, so that a request for help or a wrong option still ends the program as before, and ahead of the MorvikProgram, so that nothing is launched. It also takes precedence over --browser, since it returns ahead of the line that sets the front end. The comment at the top of the file describes the flow from parsing to running, so it should mention this additional way to end.

A test should run the program with a correct journey and expect status 0 and no output, then with two misspelled commands and expect both on standard error with status 1. It should repeat the misspelling in a script and expect the script's path in front of the message. One more case should pass the option alone and expect the message about the missing journey with status 1. Finally, a journey without the new option should still run as it does now.

@@ -2,14 +2,58 @@
  * Builds the command line of the news application, reading each option straight into a
  * ProgramSettings, then runs a MorvikProgram on the standard streams with those settings. Parsing
  * comes first: when it yields a status, the program returns it without running. With --browser,
- * the browser simulator is set as the program's front end before run is called.
+ * the browser simulator is set as the program's front end before run is called. With
+ * --check-journey, only the journey's command names are checked and no program is built.
  */
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/browser/BrowserSimulator.h"
 #include "app/src/JourneyInterpreter.h"
 #include "app/src/MorvikProgram.h"
 #include "platform/foundation/CommandLine.h"
+
+namespace {
+
+// Reports on `errors` each command of the settings' journey whose name is unknown, after the
+// option or file it comes from. Answers the exit status: 0 when there is none, otherwise 1.
+// Arguments are not judged: whether they fit depends on the screen the journey has reached.
+int checkJourney(const ProgramSettings& settings, std::ostream& errors) {
+    if (!settings.hasJourney()) {
+        errors << "--check-journey needs a journey, given with -e or --script\n";
+        return 1;
+    }
+    const std::vector<std::string> names = JourneyInterpreter::commandNames();
+    int status = 0;
+    auto check = [&](const std::string& source, const std::string& journey) {
+        for (const JourneyCommand& command : JourneyCommand::parseJourney(journey)) {
+            if (std::find(names.begin(), names.end(), command.name) == names.end()) {
+                errors << source << ": unknown command " << command << "\n";
+                status = 1;
+            }
+        }
+    };
+    for (const std::string& expression : settings.expressions) {
+        check("-e", expression);
+    }
+    if (!settings.scriptPath.empty()) {
+        std::ifstream script(settings.scriptPath);
+        if (!script) {
+            errors << settings.scriptPath << ": cannot be read\n";
+            return 1;
+        }
+        std::ostringstream text;
+        text << script.rdbuf();
+        check(settings.scriptPath, text.str());
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::CommandLine app("vela-morvik: the Vela Morvik news application, shown as text");
@@ -25,6 +69,9 @@
     app.addFlag("--dump", settings.dump, "print the screen once launch has settled");
     app.addOption("-e", settings.expressions, "a journey: commands separated by \";\"");
     app.addOption("--script", settings.scriptPath, "a journey in a file, one command a line").existingFile();
+    bool checkOnly = false;
+    app.addFlag("--check-journey", checkOnly,
+                "check the names of the journey's commands and exit, without launching the application");
     app.addOption("--system-version", settings.systemVersion,
                   "the phone's system version, e.g. 4.3 for the paths before 5.0 (default: 5.1)")
         .checkedBy(
@@ -69,6 +116,9 @@
     if (std::optional<int> status = app.parse(argc, argv)) {
         return *status;
     }
+    if (checkOnly) {
+        return checkJourney(settings, std::cerr);
+    }
 
     MorvikProgram program(settings, std::cin, std::cout, std::cerr);
     if (settings.browser) {
